The xboard commands protover, ping, otim, level, st and sd take missing arguments from the next line. An st line without a number followed by go loses the go and clears the time control. A word that is not a number counts as 0, so "st fast" also drops the limits silently.

These commands should take arguments from their own line only. If one is missing, or a number is wanted and the word does not begin with one, answer with the protocol's "Error (...): command" line, leave the limits alone and ignore the rest of that line. Well-formed commands and the end of input should behave as today.

The commands concerned get their arguments with a plain stream extraction. The argument lambda is just in >> arg, and level chains three extractions. Formatted extraction of a string skips all leading whitespace, and a line feed is whitespace too. So nothing in these branches knows where the command's line ends, although the protocol is made of lines.

The first consequence is that a short line eats the start of the next one. Take the input "st", line feed, "go". The st branch calls argument(), which passes over the line feed and stores "go" in arg. std::atof gives 0 for that text, so moveSeconds becomes 0, and the two lines after it set movesPerSession and incrementSeconds to 0 as well. The go command is gone, and the session settings that were in force are gone with it.

The level command fails in the same way. With "level 40 5" followed by "ping 7", the third extraction takes "ping" as the increment, which converts to 0. The next word the loop sees is then "7", and no pong is ever written. A sender that synchronises on ping would wait for an answer that does not come, and nothing in the output would explain why.

The second weakness is the conversion. std::atol and std::atof have no way to report failure: they return 0 when the text does not start with a number. For st, sd and otim a 0 is then stored as if it had been asked for. "st fast" therefore behaves exactly like "st 0", and the sender is not told that its command made no sense.

Both problems belong to one job, reading the arguments of one command, so I want one small helper that does it and remembers why it failed. ArgumentReader holds the stream and the command's word. Its text member returns the next word of the line, its two number overloads return a long or a double, and reject ends a command whose argument could not be read. Each branch then has the same shape: declare the values, read them, return reject() on failure, and only then touch engine.limits.

The alternative would be to take the whole rest of the line with std::getline and parse it from a string stream. I decide against that because the present code is word based: after "st 5" it leaves anything else on the line for the next read. A line such as "st 5 go" works today, and I have no reason to break it. Peeking at the next character lets me stop at the line feed while consuming no more than the arguments of a well-formed command.

In text, the loop skips whitespace other than the line feed. A carriage return counts as whitespace there, so a line ending in both characters is handled correctly. Passing the result of peek to std::isspace is safe, because peek gives either an unsigned character value or the end-of-file value, and isspace accepts both. If the loop stops at a line feed, the argument is missing. Otherwise the ordinary extraction reads the word, and if that fails the input is over.

The end of input has to stay a case of its own. Today a command without its argument at the very end returns XboardCommand::EndOfInput, and the command loop treats the end of input as quit. The helper records that case separately, and reject returns EndOfInput for it without printing anything. One neighbouring case does change: "ping" with a line feed and nothing after it is now a short line, so it gets an error and ReadOn, and the loop probably meets the end of input on its next read.

There is also an interactive side to this. The loop's input comes from a thread that queues whole lines, each with its line feed. Extraction across the line feed means that a bare "ping" blocks until another line arrives, and then consumes part of that line. When the reader stops at the line feed, the answer goes out at once. This assumes that the delimiter after the command word is still in the stream when readXboardCommand starts. That is what operator>> leaves behind, and the caller probably reads the word that way.

For numbers I use std::strtol and std::strtod and check only that they consumed something. These are the conversions behind atol and atof, so a word that begins with a number keeps its value: "st 1:30" still means 1 second and "level 40 5:30 2" still works. Demanding that the whole word be numeric would reject the minutes-and-seconds form of the base time, which is legitimate. The base time remains unused, but it is now checked like the other two arguments of level, so I reword the comment there to say so. The argument of ping is not treated as a number, since it is only echoed.

When reject answers an error, it writes "Error (missing argument): st" or "Error (bad argument): st fast", following the protocol's pattern of an error type in brackets and then the command. After that it calls skipRestOfLine. This matters for "level x 5 0": reading stops at "x", and without the skip the loop would take "5" and "0" as words of their own. In the missing case only the line feed is left to skip, so the following command is untouched.

Under the new lines the first example gives "Error (missing argument): st", the three time settings keep their values, and "go" is the next word read. The level example gives "Error (missing argument): level" and then "pong 7". "sd 6" still stores 6, "sd -1" still stores 0 through std::max, and "otim 500" still gives 5 seconds.

The protover branch gets the same treatment, because its argument decides whether the feature line is written. "protover 2" writes it as before, and "protover 1" still writes nothing. A word such as "protover x" also produced no output before, and it now gets the bad argument line.

A test should feed short lines with a second command behind them and check both the error text and that the second command takes effect. It should set limits first, send "st fast" and "level x 5 0", and check that the limits are unchanged and that no stray words are read. It should also pin EndOfInput for a command on an empty stream, a line ending in a carriage return and line feed, and several commands on one line such as "st 5 sd 6", since that is the behaviour a line-based rewrite would most easily lose.

@@ -2,6 +2,7 @@
 #include "app/xboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,71 @@
     for (char c; in.get(c) && c != '\n';) {
     }
 }
+
+// Reads the arguments of one command from the command's own line: a line that ends too
+// early takes nothing from the next one, which is a command of its own. Words after the
+// last argument stay in the stream.
+class ArgumentReader {
+  public:
+    ArgumentReader(std::istream& in, const std::string& command) : in_(in), command_(command) {}
+
+    // The next word of the line; false when the line or the input ends before it.
+    bool text(std::string& value) {
+        int next = in_.peek();
+        while (next != '\n' && std::isspace(next)) {
+            in_.get();
+            next = in_.peek();
+        }
+        if (next == '\n') {
+            problem_ = Problem::Missing;
+            return false;
+        }
+        if (in_ >> value) return true;
+        problem_ = Problem::EndOfInput;
+        return false;
+    }
+
+    // The next word as a number; false also when it does not begin with one. What follows
+    // the number in the word, as in 5:30, is ignored.
+    bool number(long& value) {
+        if (!text(argument_)) return false;
+        char* end = nullptr;
+        value = std::strtol(argument_.c_str(), &end, 10);
+        return converted(end);
+    }
+    bool number(double& value) {
+        if (!text(argument_)) return false;
+        char* end = nullptr;
+        value = std::strtod(argument_.c_str(), &end);
+        return converted(end);
+    }
+
+    // Ends a command whose argument could not be read: unless the input is over, answers
+    // with the protocol's error line and skips what is left of the command's line.
+    XboardCommand reject() {
+        if (problem_ == Problem::EndOfInput) return XboardCommand::EndOfInput;
+        if (problem_ == Problem::Missing)
+            std::cout << "Error (missing argument): " << command_ << std::endl;
+        else
+            std::cout << "Error (bad argument): " << command_ << ' ' << argument_ << std::endl;
+        skipRestOfLine(in_);
+        return XboardCommand::ReadOn;
+    }
+
+  private:
+    enum class Problem { EndOfInput, Missing, NotNumber };
+
+    bool converted(const char* end) {
+        if (end != argument_.c_str()) return true;
+        problem_ = Problem::NotNumber;
+        return false;
+    }
+
+    std::istream& in_;
+    const std::string& command_;
+    std::string argument_;  // the last word read as a number
+    Problem problem_ = Problem::EndOfInput;
+};
 
 }  // namespace
 
@@ -45,14 +111,14 @@
 
 XboardCommand readXboardCommand(const std::string& word, Engine& engine, CommandLoop& loop) {
     std::istream& in = loop.in;
-    std::string arg;
-    // Commands with one argument lose nothing at the end of input but the command.
-    const auto argument = [&] { return static_cast<bool>(in >> arg); };
+    // A command whose arguments cannot be read is rejected before it changes anything.
+    ArgumentReader arguments(in, word);
     const int side = engine.board.sideToMove();
 
     if (word == "protover") {
-        if (!argument()) return XboardCommand::EndOfInput;
-        if (std::atol(arg.c_str()) >= 2) std::cout << FeatureLine << std::endl;
+        long version = 0;
+        if (!arguments.number(version)) return arguments.reject();
+        if (version >= 2) std::cout << FeatureLine << std::endl;
     } else if (word == "force") {
         loop.forceMode = true;
     } else if (word == "go") {
@@ -72,32 +138,39 @@
         if (engine.takeBack()) engine.takeBack();
     } else if (word == "ping") {
         // Everything before it is done: the loop reads it only after the engine's move.
-        if (!argument()) return XboardCommand::EndOfInput;
-        std::cout << "pong " << arg << std::endl;
+        std::string id;
+        if (!arguments.text(id)) return arguments.reject();
+        std::cout << "pong " << id << std::endl;
     } else if (word == "post") {
         loop.post = true;
     } else if (word == "nopost") {
         loop.post = false;
     } else if (word == "otim") {
-        if (!argument()) return XboardCommand::EndOfInput;
-        engine.limits.opponentSeconds = std::atol(arg.c_str()) * 0.01;
+        long centiseconds = 0;
+        if (!arguments.number(centiseconds)) return arguments.reject();
+        engine.limits.opponentSeconds = centiseconds * 0.01;
     } else if (word == "level") {
-        std::string moves;
-        std::string base;
-        if (!(in >> moves >> base >> arg)) return XboardCommand::EndOfInput;
-        // The base time is not kept: the clock itself comes with every time command.
-        engine.limits.movesPerSession = std::max(0L, std::atol(moves.c_str()));
+        long moves = 0;
+        double base = 0;
+        double increment = 0;
+        if (!arguments.number(moves) || !arguments.number(base) || !arguments.number(increment))
+            return arguments.reject();
+        // The base time is checked but not kept: the clock itself comes with every time
+        // command.
+        engine.limits.movesPerSession = std::max(0L, moves);
         engine.limits.sessionStartPly = engine.plyCount;
-        engine.limits.incrementSeconds = std::max(0.0, std::atof(arg.c_str()));
+        engine.limits.incrementSeconds = std::max(0.0, increment);
         engine.limits.moveSeconds = 0;
     } else if (word == "st") {
-        if (!argument()) return XboardCommand::EndOfInput;
-        engine.limits.moveSeconds = std::max(0.0, std::atof(arg.c_str()));
+        double seconds = 0;
+        if (!arguments.number(seconds)) return arguments.reject();
+        engine.limits.moveSeconds = std::max(0.0, seconds);
         engine.limits.movesPerSession = 0;
         engine.limits.incrementSeconds = 0;
     } else if (word == "sd") {
-        if (!argument()) return XboardCommand::EndOfInput;
-        engine.limits.depth = std::max(0L, std::atol(arg.c_str()));
+        long depth = 0;
+        if (!arguments.number(depth)) return arguments.reject();
+        engine.limits.depth = std::max(0L, depth);
     } else if (word == "name" || word == "accepted" || word == "rejected") {
         // Their words are a name or a feature, never moves or commands.
         skipRestOfLine(in);
